The watch timeline converts between real time and periods in floating point. To hide the rounding, `InstantOf` answers a whole microsecond late, although it is meant to give the first instant at which the target reaches a period. A very distant period can also overflow the result.

Please make `At` and `InstantOf` agree to the nanosecond at every speed. A period whose instant lies beyond the clock's range should give `kForever`. `NextFramePeriod` and `WatchTimeText` should use the same whole-number arithmetic and keep their present results for ordinary periods. Pausing, clamping to the last period and the title's format must stay as they are.

`At` and `InstantOf` are meant to be inverses: one says which period is current at an instant, the other says at which instant a period becomes current. Today both go through `double`. `At` multiplies the elapsed nanoseconds by the speed and by `kPitRate`, divides by `kPeriodPitTicks` times 1e9 and takes the floor. `InstantOf` multiplies the other way, takes the ceiling and then adds 1000 nanoseconds.

That extra microsecond is the visible symptom. Its comment says it is there so that `At` surely counts the period despite rounding. The rounding is real: a `double` holds whole numbers exactly only up to 2^53, and the product of game nanoseconds and `kPitRate` passes that after about 7.5 seconds of game time. From then on the product is usually rounded, and the quotient is rounded again before the floor. A value that close to a boundary can fall on either side of it.

The error is far smaller than a microsecond in ordinary use, so the margin works, but it makes the answer wrong by design. `InstantOf` promises the first instant at which the target reaches the period. At x16 a period lasts about 107 microseconds, so the margin is close to one percent of it. `watch.cpp` takes its `until` from `InstantOf(next)`, so the lateness goes straight into the pacing.

An example at x1 with the anchor at instant 0 and period 0 makes this concrete. Period 1 begins 1716418.79 nanoseconds later, so the first whole nanosecond that counts is 1716419. The present code returns 1717419. With exact arithmetic `InstantOf(1)` returns 1716419, `At(1716419)` is 1 and `At(1716418)` is 0. At x16 the same question gives 108277 today and should give 107277.

The direct fix is to do the arithmetic in whole numbers. If `At` is the floor of elapsed times a ratio, then the smallest elapsed time that reaches n periods is the ceiling of n times the inverted ratio. That follows from the definitions of floor and ceiling, so no safety margin is needed. The two functions then only have to share one ratio per speed.

The obstacle is overflow. Multiplying raw nanoseconds by 1193182 and by a speed of 16 exceeds 64 bits after roughly eight minutes. `WatchTimeText` already shows the way out: it splits the count into whole cycles and a remainder, so only the remainder is multiplied before the division. I want that idea as one pair of helpers, `ScaledDown` and `ScaledUp`, instead of repeating it in each function.

Splitting alone is not quite enough. For x16 the unreduced denominator is 2.048e12 and the numerator is about 1.9e7, so even a remainder can overflow when multiplied. Reducing the fraction with `std::gcd` solves this. The x1 ratio becomes 596591 periods in 1024e9 nanoseconds, and since the speeds are powers of two, the other steps change only the denominator. The largest denominator, at x1/4, is 4.096e12, and its product with 596591 is about 2.4e18, which fits.

I do not want that fact to live only in a comment, because someone may later extend `kWatchSpeeds` with an awkward step. The ratios are therefore computed at compile time from that table, and a `static_assert` checks that the remainder products fit in both directions. A step that breaks the arithmetic then stops the build instead of corrupting positions during a long watch. I considered a 128-bit integer, but it is a compiler extension that not every toolchain offers, and the reduced fractions make it unnecessary.

Large values need care at two more points. Today `InstantOf` casts a `double` to `std::int64_t`, which is undefined when the value does not fit. With the anchor at 0, period 6000000000000 at x1 would lie about 1.03e19 nanoseconds away, past the 64-bit limit of about 9.22e18. `ScaledUp` therefore returns `kForever` when its result does not fit, and `InstantOf` also returns `kForever` when adding the anchor would reach the end of the range. That matches what it already answers for a period that never comes.

In `At`, the present code compares as doubles before casting, so that a huge value becomes `last_`. I keep that protection by comparing the elapsed periods with `last_ - anchorPeriod_` before adding anything. If the elapsed periods reach that difference, the answer is `last_`; otherwise the sum is below `last_` and cannot overflow. The early return for a paused timeline, or for an instant not after the anchor, stays in front of this.

`NextFramePeriod` belongs in the same rewrite. It multiplies the whole period by 102400, which overflows for periods beyond about 9e13, and it searches for the next frame with a loop. The search has a closed form. Frame k starts after `period` exactly when its unrounded start is at least `period + 1`, so k is the ceiling of `period + 1` times the frames per period. The start of that frame is then the floor on the way back.

The results agree where the loop has to step twice. For period 11 the present code starts at k = 0, finds that frame 1 starts at period 11, and goes on to frame 2 at period 23. The closed form takes the ceiling of about 1.03, which is 2, and gives 23 as well. For period 0 both give 11. The calculation assumes a period of zero or more, which `SeekTarget` probably always supplies because shown periods are clamped.

`WatchTimeText` keeps its meaning and its text. Its split formula is exactly what `ScaledDown` does, and reducing the ratio from 20480/1193182 to 10240/596591 does not change the floor. Only the computation of `tenths` moves to the shared helper; the `snprintf` format is untouched. With `floor` and `ceil` gone from the timeline, `<cmath>` gives way to `<array>` and `<numeric>`.

A test should pin the relation between the two functions and not only sample values. For every step of `kWatchSpeeds` and several periods after the anchor, `At(InstantOf(p))` should equal p and `At(InstantOf(p) - 1)` should equal p - 1, including periods hours into a recording. One more case should set a very large last period and expect `kForever` for a period beyond the clock. An existing check that the period is reached at the due instant, and not well before it, should still hold, because the new instant is earlier only by the margin and any rounding error. I still have to check that no test spells out the old microsecond.

@@ -1,18 +1,68 @@
 /*
  * Does the arithmetic and text of watching a recording: keys become controls, controls become
  * target periods, and periods become the title's times. The timeline keeps one anchor, an instant
- * paired with a period; At measures forward from it and InstantOf works the other way. Changes of
- * speed or pause first move the anchor to the present, so the position does not jump. Nothing here
- * locks, so threads sharing a timeline need a lock of their own.
+ * paired with a period; At measures forward from it and InstantOf works the other way. Both count
+ * in whole numbers, so InstantOf gives the very nanosecond at which At first counts a period.
+ * Changes of speed or pause first move the anchor to the present, so the position does not jump.
+ * Nothing here locks, so threads sharing a timeline need a lock of their own.
  */
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "hosts/watch/watch.hpp"
 #include "platform/timing.hpp"
 
 namespace plonk {
+
+namespace {
+
+// A factor from one unit of time to another, as a fraction of whole numbers. A double would round,
+// and a rounded product can fall on the wrong side of the boundary between two periods.
+struct Ratio {
+  std::int64_t numerator = 1;
+  std::int64_t denominator = 1;
+};
+
+// The fraction in lowest terms, which keeps the products below small.
+constexpr Ratio Reduced(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+// The factor for the way back.
+constexpr Ratio Inverse(Ratio ratio) {
+  return {ratio.denominator, ratio.numerator};
+}
+
+// Whether ScaledDown and ScaledUp can multiply any remainder within 64 bits, for the ratio and for
+// its inverse: the product of the two terms, plus one term more for rounding up, has to fit.
+constexpr bool Fits(Ratio ratio) {
+  const std::int64_t larger = std::max(ratio.numerator, ratio.denominator);
+  const std::int64_t smaller = std::min(ratio.numerator, ratio.denominator);
+  return smaller < kForever / larger;
+}
+
+// floor(value * ratio) for a value of zero or more. Only the remainder is multiplied before the
+// division, so nothing overflows unless the result itself does.
+constexpr std::int64_t ScaledDown(std::int64_t value, Ratio ratio) {
+  const std::int64_t whole = value / ratio.denominator;
+  const std::int64_t rest = value % ratio.denominator;
+  return whole * ratio.numerator + rest * ratio.numerator / ratio.denominator;
+}
+
+// ceil(value * ratio) for a value of zero or more, or kForever when that does not fit.
+constexpr std::int64_t ScaledUp(std::int64_t value, Ratio ratio) {
+  const std::int64_t whole = value / ratio.denominator;
+  const std::int64_t rest = value % ratio.denominator;
+  const std::int64_t part =
+      (rest * ratio.numerator + ratio.denominator - 1) / ratio.denominator;
+  if (whole > (kForever - part) / ratio.numerator) return kForever;
+  return whole * ratio.numerator + part;
+}
+
+}  // namespace
 
 WatchControl WatchControlOf(const Key& key) {
   switch (key.kind) {
@@ -85,14 +135,12 @@
 
 std::int64_t NextFramePeriod(std::int64_t period) {
   // Frame k falls at floor(k * kPitRate / (2048 * 50)), as in the runner's films.
-  constexpr std::int64_t kFrameTicks = std::int64_t{kPeriodPitTicks} * 50;
-  // This k is the last frame whose exact start is not past period, so the loop steps at least
-  // once. It steps again when rounding down puts the next frame's start on period itself;
-  // otherwise a frame step could go nowhere.
-  std::int64_t k = period * kFrameTicks / kPitRate;
-  while (k * kPitRate / kFrameTicks <= period)
-    ++k;
-  return k * kPitRate / kFrameTicks;
+  constexpr Ratio kFramesPerPeriod = Reduced(std::int64_t{kPeriodPitTicks} * 50, kPitRate);
+  static_assert(Fits(kFramesPerPeriod));
+  // The first frame whose exact start is at period + 1 or later. A frame that starts within period
+  // is rounded down onto period itself, and a step to it would go nowhere.
+  const std::int64_t k = ScaledUp(period + 1, kFramesPerPeriod);
+  return ScaledDown(k, Inverse(kFramesPerPeriod));
 }
 
 std::int64_t SeekTarget(WatchControl control, std::int64_t shown, std::int64_t last) {
@@ -128,13 +176,10 @@
 }
 
 std::string WatchTimeText(std::int64_t period) {
-  // Tenths of a second: floor(period * 2048 * 10 / kPitRate), split so it cannot overflow.
-  const std::int64_t cycles = period / kPitRate;
-  const std::int64_t rest = period % kPitRate;
-  // Each whole cycle of kPitRate periods is an exact number of tenths, so splitting loses nothing
-  // to rounding.
-  const std::int64_t tenths =
-      cycles * kPeriodPitTicks * 10 + rest * kPeriodPitTicks * 10 / kPitRate;
+  // Tenths of a second: floor(period * 2048 * 10 / kPitRate).
+  constexpr Ratio kTenthsPerPeriod = Reduced(std::int64_t{kPeriodPitTicks} * 10, kPitRate);
+  static_assert(Fits(kTenthsPerPeriod));
+  const std::int64_t tenths = ScaledDown(period, kTenthsPerPeriod);
   char text[32];
   // 834 tenths give 834 / 600 = 1 minute, 83 % 60 = 23 seconds and 4 tenths: "01:23.4".
   std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", static_cast<long long>(tenths / 600),
@@ -156,21 +201,35 @@
   return line;
 }
 
+namespace {
+
+// The periods that go by in one real nanosecond, for each step of kWatchSpeeds. At x1 that is
+// 596591 periods in 1024 s of nanoseconds.
+constexpr std::array<Ratio, kWatchSpeeds.size()> kPeriodsPerNano = [] {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  std::array<Ratio, kWatchSpeeds.size()> ratios{};
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const WatchSpeed speed = kWatchSpeeds[i];
+    ratios[i] = Reduced(kPitRate * speed.numerator,
+                        kNanosPerSecond * kPeriodPitTicks * speed.denominator);
+  }
+  return ratios;
+}();
+// A new speed step that the arithmetic cannot carry stops the build here.
+static_assert(std::all_of(kPeriodsPerNano.begin(), kPeriodsPerNano.end(), Fits));
+
+}  // namespace
+
 std::int64_t WatchTimeline::At(std::int64_t nowNanos) const {
   // An instant before the anchor counts as the anchor itself, so the elapsed time is never
   // negative.
   if (paused_ || nowNanos <= anchorNanos_) return std::min(anchorPeriod_, last_);
-  const WatchSpeed speed = kWatchSpeeds[static_cast<std::size_t>(speed_)];
-  // Game nanoseconds since the anchor, then whole periods of 2048/kPitRate s.
-  const double gameNanos =
-      static_cast<double>(nowNanos - anchorNanos_) * speed.numerator / speed.denominator;
   // Rounded down: a period counts only once its full length has gone by.
-  const double periods = std::floor(gameNanos * static_cast<double>(kPitRate) /
-                                    (static_cast<double>(kPeriodPitTicks) * 1e9));
-  const double at = static_cast<double>(anchorPeriod_) + periods;
-  // Compared as doubles before the cast, so a huge value becomes last_ instead of overflowing the
-  // conversion.
-  return at >= static_cast<double>(last_) ? last_ : static_cast<std::int64_t>(at);
+  const std::int64_t periods = ScaledDown(nowNanos - anchorNanos_,
+                                          kPeriodsPerNano[static_cast<std::size_t>(speed_)]);
+  // Compared with what is left before adding, so a huge value becomes last_ instead of
+  // overflowing the sum.
+  return periods >= last_ - anchorPeriod_ ? last_ : anchorPeriod_ + periods;
 }
 
 std::int64_t WatchTimeline::InstantOf(std::int64_t period) const {
@@ -178,15 +237,14 @@
   if (period <= anchorPeriod_) return anchorNanos_;
   // At stops at last_, so a later period would never come.
   if (paused_ || period > last_) return kForever;
-  const WatchSpeed speed = kWatchSpeeds[static_cast<std::size_t>(speed_)];
-  // The speed is divided out below, the reverse of At: at x4, 8 s of game time take 2 s of real
-  // time.
-  const double gameNanos = static_cast<double>(period - anchorPeriod_) *
-                           static_cast<double>(kPeriodPitTicks) * 1e9 /
-                           static_cast<double>(kPitRate);
-  // A microsecond late, so that At surely counts the period there despite rounding.
-  const double realNanos = std::ceil(gameNanos * speed.denominator / speed.numerator) + 1000;
-  return anchorNanos_ + static_cast<std::int64_t>(realNanos);
+  // The inverse of At's ratio: at x4, 8 s of game time take 2 s of real time. Rounded up, it gives
+  // the first nanosecond at which At, which rounds down, counts the period.
+  const std::int64_t wait =
+      ScaledUp(period - anchorPeriod_,
+               Inverse(kPeriodsPerNano[static_cast<std::size_t>(speed_)]));
+  // An instant past the clock's range never comes.
+  const std::int64_t room = kForever - std::max<std::int64_t>(anchorNanos_, 0);
+  return wait >= room ? kForever : anchorNanos_ + wait;
 }
 
 void WatchTimeline::Anchor(std::int64_t nowNanos, std::int64_t period) {
